On the management pages (quick replies, labels, auto-reply rules), cards scroll out of sight below the header and nothing marks where the header ends, so a card cut off at the top looks like a drawing fault. Show a thin line above the list whenever it is scrolled away from its top, in light and dark themes. At the top there is no line, and the cards stay where they are.

The constructor passes the `QScrollArea` straight to `ListStatePages` as the list page, and nothing reacts to the scroll position. Both automatic background fills are switched off so that the surface behind shows between the cards. The top edge of the viewport is therefore invisible, and a card that is partly scrolled away simply stops at an unmarked height. The quick replies, labels and auto-reply screens all derive from this class, so solving it here covers the three of them.

I want the line to belong to the list page and not to the outer column. In the outer column it would stay visible when a scrolled list gives way to the progress ring or the failure page, and I would have to track page changes to hide it. So I put the line and the scroll area into a small wrapper widget and give that wrapper to `ListStatePages`, which accepts any `QWidget`. The stack then hides the line along with the list. A permanent border would be simpler, but it would separate the header from the list even when nothing is scrolled, and the line would no longer tell the user anything.

The vertical scroll bar already knows the state I need, so its `valueChanged` signal decides visibility with `value > 0`. At present, values 0 and 40 both leave the top edge unmarked. With the new connection, 40 shows the line and a return to 0 hides it. A reload that leaves too few cards to scroll should also clear it, because Qt clamps the value to the new range and emits the same signal. The initial value is 0 and emits nothing, so the line has to start hidden explicitly.

Layout needs some care. If a hidden line gave up its height, showing it would shrink the viewport by one pixel and move the cards in the middle of a scroll. I therefore make its size policy retain the size when hidden. That permanent pixel would push the cards down, so the top margin of the card column goes from 4 to 3, and one plus three keeps the first card 4 pixels below the top of the page. For the colour I take `mutedColor()` with alpha 64, which gives `#4054656f` in light and `#40aebac1` in dark. The card border colour would not do, because in dark it equals the card's own fill and the line would vanish against a card passing under it.

The line gets an object name built from `namePrefix`, as the add button does, so a test can find it. A test should fill a short window with enough cards to scroll, then check that the line is hidden at 0, shown at a positive value and hidden again at 0. It should also check that the viewport keeps its height throughout, and that the line is not visible while the loading page is shown over a scrolled list.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QToolButton>
 
 ManagementListScreen::ManagementListScreen(const QString &namePrefix, const QString &title, const QString &addTooltip, QWidget *parent)
@@ -45,14 +47,37 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *cards = new QWidget;
     _cards = new QVBoxLayout(cards);
-    _cards->setContentsMargins(12, 4, 12, 12);
+    // The divider above the scroll area takes one more pixel, so the first card starts 4 down.
+    _cards->setContentsMargins(12, 3, 12, 12);
     _cards->setSpacing(8);
     scroll->setWidget(cards);
     // Must follow setWidget(), which turns background filling on for the widget it takes. With
     // both fills off, the surface behind the list shows between the cards.
     cards->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
-    _pages = new ListStatePages(scroll, namePrefix, _dark);
+    // The divider marks the header's edge while cards are scrolled away under it. It is part of
+    // the list page, so it goes with the list when another page shows.
+    auto *list = new QWidget;
+    auto *listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    auto *divider = new QWidget;
+    divider->setObjectName(namePrefix + QStringLiteral("Divider"));
+    divider->setAttribute(Qt::WA_StyledBackground);
+    // The muted colour, mostly transparent: it stands out from the cards and from the surface.
+    QColor dividerColor = mutedColor();
+    dividerColor.setAlpha(64);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(dividerColor.name(QColor::HexArgb)));
+    divider->setFixedHeight(1);
+    // Keeps its pixel while hidden, so the cards do not jump when it comes and goes.
+    QSizePolicy dividerPolicy = divider->sizePolicy();
+    dividerPolicy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(dividerPolicy);
+    divider->hide();
+    listColumn->addWidget(divider);
+    listColumn->addWidget(scroll, 1);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, divider, [divider](int value) { divider->setVisible(value > 0); });
+    _pages = new ListStatePages(list, namePrefix, _dark);
     connect(_pages, &ListStatePages::retryRequested, this, [this] { reload(); });
     column->addWidget(_pages, 1);
 }
